The menu page tests do not cover adding a whole list of items to a page at once, although the page offers this for long combo box lists. They also call for a label change on another page's row without checking that the row keeps its texture.

Please cover rows made for items that belong to no descriptor: a list must give the same rows and height as adding its items singly, follow rows already present, and mix with a built page's entries. Also pin down relabelling such rows, and items destroyed before their rows. Production code stays unchanged.

MenuPage has two ways to make rows for items that have no descriptor behind them. AddItemRow makes one row, and AddItemRows takes a span of items and computes the page's size once at the end, so that a list of thousands is not laid out again for every row. The second promises the same rows as the first, and nothing in this test file holds it to that promise. That is the main gap I want to close.

A shortcut that postpones layout is easy to break without noticing. If the final size computation were lost, the rows would exist but the page would keep a stale height. If the labels were rendered in another order, the row widths could differ, because a wide label widens the rows that come after it. Neither fault would show in a test that only adds rows singly.

The second gap is in the label test. It calls other->UpdateRowLabel once with a row of the first page and once with null, under a comment saying that such a row is not this page's to change. No expectation follows these calls. They prove that nothing crashes, but the texture could be replaced and the test would still pass. MenuPage.h says that the call does nothing for a row of another page, so an equality check on the texture is justified.

For the list itself I compare two pages rather than write down every expected number. Both pages get the same items and a requested width of 16. One is filled through AddItemRow in a loop, the other through a single AddItemRows call. The items must appear in list order, and the row widths and heights must agree. This expresses the contract directly and does not depend on how wide a font renders a letter.

I still want one absolute figure, because two pages could be wrong in the same way. The height is a good choice: a row is 23 pixels high, so the three items "a", "b" and "c" must give 3 * 23 = 69. A page that skipped its layout would most likely still have the initial height of an Area, which is 8, and would fail this check.

The most useful list is "a", then ten thousand W characters, then "b". The row for "a" is made while the text width is 16, so its width should be 16 + 33 = 49. The long label then grows the page's text width, and the row for "b" takes the wider value. I only compare the list's widths with those of the single additions, so the order in which widths grow is pinned without assuming the exact growth. The height is 69 here too.

I leave an empty list out of that comparison on purpose. A page that never received a row may not have been laid out at all, while an empty AddItemRows call may compute the size, so their heights could differ legitimately. Instead, the empty list goes onto a page that already has three rows and one separator. There the result is unambiguous: the row count stays 3 and the height stays 3 * 23 + 4 = 73.

That same page also shows that a list is appended. It first gets one single row and a separator, then a list of two. The row items must read first, then the two from the list. I also check that every row has a label texture, since the layout would accept a row without one.

The built-page test is the right place for mixing both kinds of row. Where it checks that GetRow(3) is null, the page has three rows and two separators, so its height is 3 * 23 + 2 * 4 = 77. After a list of two free items it must have five rows and a height of 5 * 23 + 2 * 4 = 123. The descriptor's count must remain 5, which is three actions and two separators, because the rows went to the page and not to the descriptor. That both the row count and the entry count are 5 is a coincidence of this example.

A later descriptor entry then has to go below the free rows. I add an action after them and expect its item to point to row 5, and that row to be the last one on the page. This would catch code that derives a row's index from the descriptor's entries instead of from the page. With this example it would look right until the free rows arrive.

In the label test, renaming the free item already leaves its row's texture alone, and the item reports no row. What is missing is the positive side: the page can still render that row again when it is asked directly. I call UpdateRowLabel on the row with the item's new label and expect another texture. The row of the descriptor item must keep its own texture through this call and through both calls on the other page, so one saved pointer serves the checks.

Lifetime needs a case as well. MenuItem holds its ActionItem through an ObjectWeakRef, so a free item may be destroyed while its row remains. The existing case around OutlivesItsPage, whose last step is item->RemoveReference(), covers the opposite order. For the new one I put three items on a page, destroy the middle one and expect the row items to be the first, null and the third. The row count stays 3, the texture stays, and the height stays 69. After the rest are destroyed, all three rows must answer null.

These cases need the same few things, so I add small helpers: one makes free items from labels, one gives the plain pointers that AddItemRows takes, and two read the items and widths of a page's rows. The helper that makes the items returns strong references, because AddItemRows does not keep its items alive and a test that dropped them early would compare against null. An alternative is to build all this through NewDescriptor, but descriptor items are linked to their rows, which is exactly what free items must not be.

Passing the pointer vector as a temporary is safe, because the span is only needed during the call and its element type is const, which lets it bind to an rvalue vector. I stop short of testing pointer tracking or drawing for these rows, since the file is about what can be checked without a display. The opening comment lists what the file covers, so it has to name the free rows and the items that go before their rows too.

@@ -1,6 +1,6 @@
 // Menu descriptors and action items without a display: widths, where entries go, the getters' answers
-// outside the entries, value look-ups, the page built from a descriptor and kept in step with it, and
-// items that outlive their page.
+// outside the entries, value look-ups, the page built from a descriptor and kept in step with it, the
+// rows of free items added singly or as a list, and items that outlive their page or go before their row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,36 @@
   std::vector<std::string> labels;
   for (int32_t i = 0; i < descriptor.GetCount(); ++i) labels.push_back(descriptor.GetLabelAt(i));
   return labels;
+}
+
+using FreeItems = std::vector<ObjectRef<ActionItem>>;
+
+// Items of no descriptor, as a combo box makes them; the list is what keeps them alive.
+FreeItems NewFreeItems(const std::vector<std::string>& labels) {
+  FreeItems items;
+  for (const std::string& label : labels) {
+    const int32_t id = static_cast<int32_t>(items.size());
+    items.push_back(ObjectRef<ActionItem>::Adopt(new ActionItem(label, nullptr, id, sigc::signal<void>())));
+  }
+  return items;
+}
+
+std::vector<ActionItem*> Pointers(const FreeItems& items) {
+  std::vector<ActionItem*> pointers;
+  for (const ObjectRef<ActionItem>& item : items) pointers.push_back(item.Get());
+  return pointers;
+}
+
+std::vector<ActionItem*> RowItems(const MenuPage& page) {
+  std::vector<ActionItem*> items;
+  for (int32_t i = 0; i < page.GetRowCount(); ++i) items.push_back(page.GetRow(i)->GetItem());
+  return items;
+}
+
+std::vector<int32_t> RowWidths(const MenuPage& page) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < page.GetRowCount(); ++i) widths.push_back(page.GetRow(i)->GetWidth());
+  return widths;
 }
 
 TEST(MenuPageDescriptor, Widths) {
@@ -161,6 +191,16 @@
   EXPECT_EQ(page->GetRow(0)->GetWidth(), 120 + 33);
   EXPECT_EQ(page->GetRow(3), nullptr);
 
+  // Free items take rows of the page without becoming entries; a later entry goes below them.
+  const FreeItems free_items = NewFreeItems({"free", "also free"});
+  page->AddItemRows(Pointers(free_items));
+  EXPECT_EQ(descriptor->GetCount(), 5);
+  EXPECT_EQ(page->GetRowCount(), 5);
+  EXPECT_EQ(page->GetHeight(), 5 * 23 + 2 * 4);
+  ActionItem* last = descriptor->AddAction("last", sigc::signal<void>());
+  EXPECT_EQ(last->GetRow(), page->GetRow(5));
+  EXPECT_EQ(RowItems(*page).back(), last);
+
   auto empty = NewDescriptor({});
   // As small as an area gets.
   EXPECT_EQ(empty->BuildPage(nullptr)->GetRowCount(), 0);
@@ -182,6 +222,41 @@
   EXPECT_EQ(page->GetRow(0)->GetWidth(), first);
 }
 
+TEST(ActionItem, RowsAddedAsAListMatchRowsAddedSingly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {{"one", {"a"}},
+                        {"several", {"a", "b", "c"}},
+                        {"wide label between", {"a", std::string(10000, 'W'), "b"}}};
+  for (const Case& c : cases) {
+    const FreeItems items = NewFreeItems(c.labels);
+    auto single = ObjectRef<MenuPage>::Adopt(new MenuPage("single", 16));
+    for (const ObjectRef<ActionItem>& item : items) single->AddItemRow(item.Get());
+    auto list = ObjectRef<MenuPage>::Adopt(new MenuPage("list", 16));
+    list->AddItemRows(Pointers(items));
+    EXPECT_EQ(RowItems(*list), Pointers(items)) << c.name;
+    EXPECT_EQ(RowWidths(*list), RowWidths(*single)) << c.name;
+    EXPECT_EQ(list->GetHeight(), single->GetHeight()) << c.name;
+    EXPECT_EQ(list->GetHeight(), static_cast<int32_t>(items.size()) * 23) << c.name;
+  }
+}
+
+TEST(ActionItem, AListOfRowsFollowsTheRowsAlreadyThere) {
+  const FreeItems items = NewFreeItems({"first", "second", "third"});
+  auto page = ObjectRef<MenuPage>::Adopt(new MenuPage());
+  page->AddItemRow(items[0].Get());
+  page->AddSeparatorRow();
+  page->AddItemRows(Pointers({items[1], items[2]}));
+  EXPECT_EQ(RowItems(*page), Pointers(items));
+  for (int32_t i = 0; i < page->GetRowCount(); ++i) EXPECT_NE(page->GetRow(i)->GetLabelTexture(), nullptr) << i;
+  // An empty list changes nothing.
+  page->AddItemRows({});
+  EXPECT_EQ(page->GetRowCount(), 3);
+  EXPECT_EQ(page->GetHeight(), 3 * 23 + 4);
+}
+
 TEST(ActionItem, SetLabelRendersTheRowOfADescriptorItemOnly) {
   auto descriptor = NewDescriptor({"Open"});
   MenuPage* page = descriptor->BuildPage(nullptr);
@@ -200,10 +275,16 @@
   EXPECT_EQ(free_item->GetLabel(), "renamed");
   EXPECT_EQ(page->GetRow(1)->GetLabelTexture(), free_texture);
   EXPECT_EQ(free_item->GetRow(), nullptr);
+  // The page renders such a row again when asked, and that row alone.
+  Texture2D* kept = page->GetRow(0)->GetLabelTexture();
+  page->UpdateRowLabel(page->GetRow(1), free_item->GetLabel());
+  EXPECT_NE(page->GetRow(1)->GetLabelTexture(), free_texture);
+  EXPECT_EQ(page->GetRow(0)->GetLabelTexture(), kept);
   // A row of another page is not this page's to change.
   auto other = ObjectRef<MenuPage>::Adopt(new MenuPage());
   other->UpdateRowLabel(page->GetRow(0), "x");
   other->UpdateRowLabel(nullptr, "x");
+  EXPECT_EQ(page->GetRow(0)->GetLabelTexture(), kept);
 }
 
 TEST(ActionItem, OutlivesItsPage) {
@@ -221,5 +302,18 @@
   item->RemoveReference();
 }
 
+TEST(ActionItem, MayGoBeforeItsRow) {
+  FreeItems items = NewFreeItems({"a", "b", "c"});
+  auto page = ObjectRef<MenuPage>::Adopt(new MenuPage());
+  page->AddItemRows(Pointers(items));
+  // The row stays as it is and answers no item.
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(RowItems(*page), (std::vector<ActionItem*>{items[0].Get(), nullptr, items[1].Get()}));
+  EXPECT_NE(page->GetRow(1)->GetLabelTexture(), nullptr);
+  EXPECT_EQ(page->GetHeight(), 3 * 23);
+  items.clear();
+  EXPECT_EQ(RowItems(*page), std::vector<ActionItem*>(3, nullptr));
+}
+
 }  // namespace
 }  // namespace qel
